The command-help tests hold the command-line parser to the option table, but for the window they only look for backend names in its usage text. Nothing here would notice if the window began to take a command-only option, stopped reading one of its own, or refused a driver name that its usage offers.

Please cover the window's parsing too. It should take --emulate, --driver, --adapter, --help and --version, refuse the table's other options with an error, set only what was given, and accept each driver name available on the platform. The existing command-line checks must stay as they are.

The comment at the top of this test file says that the option table alone decides which command takes which option, and that the help offers the backends of the platform. The window reads part of the same table, but here it is only examined as text: `window.find(backend)` asks whether a backend's name appears in the usage. That says nothing about what `ParseWindowOptions` does with an actual argument.

The interface of the window's options is precise enough to test against. It names the options the windows read: `--emulate[=SETUP]`, `--driver NAME`, `--adapter SERIAL`, `--help` and `--version`. It also promises false with a one-line error for an unknown option. So for any row of the table I know whether the window has to accept it, and I don't need to look at how the parser is written.

The obstacle is in `LineGiving`. It holds the sample values, such as `A1` for `Option::Adapter` and `x.bin` for `Option::Image`, but it can only produce them behind a command name. The window has no commands, so a line from `LineGiving` would be refused for its first word, whatever option followed. A second table of sample values would work, but then a new option that takes a value would have to be added in two places. I prefer to move the table into a helper, `WordsGiving`, that returns just the option's name and its value if it has one, and to let `LineGiving` append those words.

That move must not alter the command-line cases. For the `Option::Image` row, `LineGiving` now pushes `row.spec.name` and then `x.bin` after the command's words. With the helper it appends the same two words in the same order. The `--image x.bin` pair that goes in front of `Option::Force` and `Option::Format` stays in `LineGiving`, because it is something those options need on a command line and not part of giving the option itself.

The new window test walks `OptionTable()` and compares the parser's answer with the list of five names. For the adapter row the words are `--adapter` and `A1`: the parser should return true and `adapterSerial` should hold `A1`, while `emulateSpec` stays unset and `help` and `version` stay false. For the image row the words are `--image` and `x.bin`: the parser should return false with a non-empty error, and those four fields should keep their defaults. Today neither line reaches `ParseWindowOptions` from this file.

I write the five names out instead of deriving them from the window's usage text. A search of the usage would tie the test to its layout, which the interface does not describe, and a description that merely mentions another option would confuse the result. A literal list also means that giving the window a sixth option requires a deliberate change here. Because a loop over the table would pass silently if one of the five rows disappeared, the test also counts the accepted rows and expects as many as the list has names.

The driver check belongs beside the existing backend loop. That loop decides `offered` from `DriverNames()` and compares it with the usage text, but a name that is printed could still be rejected by the parser. I pass each entry of `DriverNames()` to the window as the value of `--driver` and expect `driver.name` to equal it. This matters because `WindowOptions` starts with `auto` as its driver name: the table-driven test gives `auto` as its sample value, so on its own it could not tell a stored value from the default. With `emulator`, the comparison fails if the parser drops the value.

Using `DriverNames()` also keeps the test correct on every platform, since the set of backends is platform data. A build without `libftdi` never tries that name. I don't assert that an unknown driver name is refused at parse time. `CreateDriver` has its own `DriverProblem::Choice` for a name that is no backend here, so where the refusal happens still has to be checked, and the test should not settle it by accident.

For refusals I only require that an error is present, not its wording, because the interface promises a reason but not a text. Doubled options and empty values are also described there, but they concern the window's general argument checking and not its agreement with the table, so I leave them out of this file. The opening comment gains a sentence about the window, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Which command takes which option is decided by the option table alone: the parser
 // takes an option with a command exactly when that command's own help lists it, and
-// the help offers the driver backends of the platform it was built for.
+// the help offers the driver backends of the platform it was built for. The window
+// takes its own five options of that table and refuses the rest.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace vt::test {
 namespace {
 
+// The words that give `row` by itself: its name and, where it takes one, a value.
+std::vector<std::string> WordsGiving(const options::OptionRow& row) {
+    using options::Option;
+    const std::pair<Option, const char*> values[] = {{Option::Adapter, "A1"}, {Option::Image, "x.bin"},
+                                                     {Option::Format, "dump"}, {Option::Count, "2"},
+                                                     {Option::Driver, "auto"}, {Option::Log, "runs.jsonl"},
+                                                     {Option::Since, "2026-12-13"}, {Option::Until, "2026-12-14"},
+                                                     {Option::Html, "report.html"}};
+    std::vector<std::string> words{std::string(row.spec.name)};
+    for (const auto& [option, value] : values) {
+        if (row.option == option) words.push_back(value);
+    }
+    return words;
+}
+
 // A command line that gives `row` to `command`, with whatever else both need.
 std::vector<std::string> LineGiving(const options::CommandRow& command, const options::OptionRow& row) {
     std::vector<std::string> words{std::string(command.name)};
@@ -24,15 +40,8 @@
     if (command.command == options::Command::Report) words.push_back("units.jsonl");
     using options::Option;
     if (row.option == Option::Force || row.option == Option::Format) words.insert(words.end(), {"--image", "x.bin"});
-    words.push_back(std::string(row.spec.name));
-    const std::pair<Option, const char*> values[] = {{Option::Adapter, "A1"}, {Option::Image, "x.bin"},
-                                                     {Option::Format, "dump"}, {Option::Count, "2"},
-                                                     {Option::Driver, "auto"}, {Option::Log, "runs.jsonl"},
-                                                     {Option::Since, "2026-12-13"}, {Option::Until, "2026-12-14"},
-                                                     {Option::Html, "report.html"}};
-    for (const auto& [option, value] : values) {
-        if (row.option == option) words.push_back(value);
-    }
+    const auto given = WordsGiving(row);
+    words.insert(words.end(), given.begin(), given.end());
     return words;
 }
 
@@ -62,6 +71,28 @@
     EXPECT_THAT(usage.substr(adapter, usage.find("\n  --", adapter + 1) - adapter), testing::HasSubstr("station"));
 }
 
+// The window reads five options of the table and refuses the others; each sets its own field alone.
+TEST(CommandHelp, WindowTakesExactlyTheOptionsItReads) {
+    const std::vector<std::string> reads{"--emulate", "--driver", "--adapter", "--help", "--version"};
+    std::size_t found = 0;
+    for (const auto& row : options::OptionTable()) {
+        const auto words = WordsGiving(row);
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::string& name = words.front();
+        form::WindowOptions parsed;
+        std::string error;
+        const bool taken = form::ParseWindowOptions(words, parsed, error);
+        EXPECT_EQ(taken, std::ranges::find(reads, name) != reads.end()) << error;
+        EXPECT_TRUE(taken || !error.empty());
+        EXPECT_EQ(parsed.driver.emulateSpec.has_value(), name == "--emulate");
+        EXPECT_EQ(parsed.adapterSerial.value_or(""), name == "--adapter" ? "A1" : "");
+        EXPECT_EQ(parsed.help, name == "--help");
+        EXPECT_EQ(parsed.version, name == "--version");
+        if (taken) ++found;
+    }
+    EXPECT_EQ(found, reads.size());
+}
+
 // Both front ends offer the backends this build can load, and no other.
 TEST(CommandHelp, OffersThePlatformsBackends) {
     const std::string line = cli::UsageText();
@@ -72,6 +103,14 @@
         EXPECT_EQ(line.find(backend) != std::string::npos, offered);
         EXPECT_EQ(window.find(backend) != std::string::npos, offered);
     }
+    // The window also takes each of the names, auto included.
+    for (const std::string_view name : DriverNames()) {
+        SCOPED_TRACE(name);
+        form::WindowOptions parsed;
+        std::string error;
+        EXPECT_TRUE(form::ParseWindowOptions({"--driver", std::string(name)}, parsed, error)) << error;
+        EXPECT_EQ(parsed.driver.name, name);
+    }
     EXPECT_THAT(line, testing::HasSubstr("adapter driver: auto (default), " + ListedWithOr(DriverNames().subspan(1))));
 }
 
